The "scrollup" and "down"/"botton" text effects miscount what the model "0" memo already holds. With "down", a paragraph that wraps counts as one line, so the memo gets more rows than it has room for and the newest text is not kept at the bottom. With "scrollup", text that already overflows the memo leaves its last lines below the new line instead of scrolling up. Both effects should work with rows as the memo shows them and keep the most recent ones. Text that fits without wrapping should look as it does today.

Both effects compare a line count with `shown`, the number of rows that `VisibleLines` gives for the memo. The count comes from `SplitLines`, though, which yields stored lines, not displayed rows. A paragraph wider than the memo is one stored line but stands on several rows. The "scrollup" branch already treats the incoming text correctly, because it passes it through `WrappedLines`. The text already in the memo, and everything in the "down" branch, is counted unwrapped.

For "down", take `shown` as 3, an empty memo and one paragraph that wraps to two rows, P1 and P2. Today `SplitLines` returns a single line, and the padding loop puts two blank lines in front of it. The memo then holds two blank rows plus the two rows of the paragraph, four in a space for three. With rows counted properly, the result is one blank row, then P1, then P2, which fills the memo exactly and leaves the new text at the bottom.

The "scrollup" branch has a second fault. Its shift only touches the first `shown` entries and writes the new line at index `shown - 1`, and nothing trims a list that starts out longer. With `shown` at 3 and a memo holding A, B, C, D, E, writing X gives B, C, X, D, E. The new line lands in the middle and D and E never move. Once only the last three rows are taken first, the list starts as C, D, E and becomes D, E, X. Overflowing text can probably get there through the "direct" effect or the typewriter, if a script changes the effect between writes.

I want one helper, `LastRows`, that both branches use: it wraps a text and returns at most its last `shown` rows. Trimming the list in "scrollup" alone would fix the A to E case, but a wrapped paragraph in the memo would still count as one line. Wrapping inside `SplitLines` is no better, since that function splits at stored line breaks and should keep doing so.

Wrapping measures text, and a memo that has been filled for a while could be long. Each paragraph takes at least one row, so the last `shown` paragraphs are enough to supply the last `shown` rows. `LastRows` therefore drops older paragraphs before it wraps and trims again afterwards. The trimming is a small function, `KeepLast`, which erases the front of the list in one call rather than one line at a time. The iterator arithmetic uses `std::ptrdiff_t`, so I include `<cstddef>` directly.

The blank rows must stay where each effect puts them today. "scrollup" fills below the existing text, so `lines.resize(shown)` does the same job as the two padding loops. An empty memo becomes a list of blank rows, so its special case is no longer needed. "down" fills above, so the blanks go in at the front. When `shown` is 0, `LastRows` returns an empty list: "scrollup" still breaks before it shows anything, and "down" still shows an empty text. Neither the resize nor the `shown - lines.size()` count can underflow, because the list never holds more than `shown` rows.

One consequence is visible in the memo's text: after "down", a wrapped paragraph is stored with line breaks between its rows, as "scrollup" already stores new text. The next write appends to the last row and wraps again from there. That should reproduce the same breaks, since each stored row was already made to fit, but it deserves a check with two consecutive writes.

Tests should pin the A to E case under "scrollup" with the expected D, E, X, and a paragraph under "down" that wraps, checking that the memo holds exactly `shown` rows and ends with the last piece of the text. A paragraph longer than the whole memo should keep only its last `shown` rows. Short texts under both effects should give the results they give now, including the blank rows above them. A memo with room for no row is also worth a case for each effect.

@@ -1,5 +1,6 @@
 // The typed-text memo of model "0" and its text effects: the typewriter, at once, lines scrolling
 // up from the bottom, and text kept at the bottom.
+#include <cstddef>
 #include <vector>
 
 #include "engine/text.h"
@@ -71,6 +72,23 @@
   return out;
 }
 
+// Drops lines from the front until at most `count` are left.
+void KeepLast(std::vector<std::string>& lines, size_t count) {
+  if (lines.size() <= count) return;
+  lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(count));
+}
+
+// The last rows of the text as the memo would show it, at most `shown` of them.
+std::vector<std::string> LastRows(Display& d, const std::string& text, size_t shown) {
+  // Every paragraph takes a row at least, so older ones than the last `shown` cannot be among
+  // the rows and need no measuring.
+  std::vector<std::string> paragraphs = SplitLines(text);
+  KeepLast(paragraphs, shown);
+  std::vector<std::string> rows = WrappedLines(d, JoinLines(paragraphs));
+  KeepLast(rows, shown);
+  return rows;
+}
+
 void Show(Display& d, std::string text) {
   d.layout.msgMd0Text = std::move(text);
   d.TextChanged();
@@ -112,22 +130,21 @@
     Show(d, d.layout.msgMd0Text + text);
   } else if (effect == "scrollup") {
     size_t shown = VisibleLines(d);
-    std::vector<std::string> lines = SplitLines(d.layout.msgMd0Text);
-    if (d.layout.msgMd0Text.empty()) lines.clear();
-    while (lines.size() + 1 < shown) lines.emplace_back();
+    // The memo's own text scrolls as the rows it stands on, with blank rows below it.
+    std::vector<std::string> lines = LastRows(d, d.layout.msgMd0Text, shown);
+    lines.resize(shown);
     for (const std::string& line : WrappedLines(d, text)) {
       if (shown == 0) break;
-      while (lines.size() < shown) lines.emplace_back();
-      for (size_t i = 0; i + 1 < shown; ++i) lines[i] = lines[i + 1];
-      lines[shown - 1] = line;
+      lines.erase(lines.begin());
+      lines.push_back(line);
       Show(d, JoinLines(lines));
       loop.Sleep(d.typeDelay);
     }
   } else if (effect == "down" || effect == "botton") {
-    std::vector<std::string> lines = SplitLines(d.layout.msgMd0Text + text);
     size_t shown = VisibleLines(d);
-    while (lines.size() < shown) lines.insert(lines.begin(), std::string());
-    while (lines.size() > shown && !lines.empty()) lines.erase(lines.begin());
+    std::vector<std::string> lines = LastRows(d, d.layout.msgMd0Text + text, shown);
+    // Blank rows above push a short text down to the bottom.
+    lines.insert(lines.begin(), shown - lines.size(), std::string());
     Show(d, JoinLines(lines));
   }
   // Any other effect, which only the settings can name, writes nothing.
